When the system refuses a new thread, submit throws even though busy workers could still take the job. The worker count has already gone up for a worker that never started, so shutdown waits for it in vain. The pool should carry on with the workers it has, keep the job for them, and grow again once threads can be had.

If there is no worker at all, submit should ride out a brief refusal. If the refusal lasts, it should still throw, but with the counts right and without keeping the job.

When submit finds no idle worker and workers_ is below max_workers, it raises workers_, sets spawn, collects the ended workers into left and then constructs a std::thread inside threads_. That constructor can throw: the standard library reports a thread the system will not give as std::system_error. Nothing around the emplace_back call expects this, so the exception leaves submit with the bookkeeping half done.

Three things are then wrong. The count includes a worker that does not exist, and nothing will ever lower it again. The job is already in jobs_, so the caller sees a failure although a busy worker may still run the job later. Finally, left may hold joinable threads at that moment, and destroying a joinable std::thread calls std::terminate, so a refusal that could be survived can end the process.

The count matters most at shutdown. WorkerThreads.cpp passes the result of join_left on as join_ended, and join_left is documented to return true once no worker is left after stop. Take three workers, all running a job, and a fourth submit whose thread is refused. Today workers_ becomes 4 and submit throws. After stop the three real workers leave, workers_ settles at 1, and the answer that no worker is left never comes.

Throwing is also the wrong answer while other workers exist. The pool already has a state in which a job has to wait for a busy worker, namely when workers_ has reached max_workers. A refused thread is the same situation with a lower ceiling set by the system, so I want submit to treat it the same way: the job stays in jobs_ and submit returns normally. In the example, workers_ stays at 3, one job waits, and the first worker to finish picks it up.

Leaving the job there is safe because of the branch we are in. It is reached only when idle_ is 0, so each counted worker is running a job, has been promised one, or has just started. Every one of these takes mutex_ and looks at jobs_ again before it can wait or leave. No extra wake-up is needed, and the notify_one that submit sends when it has not spawned does no harm.

That alone would leave the pool too small for good after a burst of refusals, because only a new submit would try for another thread. So a worker that takes a job should also check whether the pool is short, and start one more worker if it is. The new worker makes the same check when it takes its own job, so growth continues one thread at a time while jobs are left over. If the thread is refused again, the worker simply runs its job, and the next worker to take one tries again.

The test for being short has to be exact, otherwise ordinary load would start surplus threads. A non-empty jobs_ is not enough, since those jobs may already have workers on their way. I compare the number of waiting jobs with workers_ minus running_, which counts everyone able to take a job. Suppose three workers are busy and two more have just been started for two queued jobs. If a busy worker finishes and takes one of them, workers_ is 5, running_ is 3 and one job waits; 1 is not greater than 2, so nothing is started.

After refusals the same comparison gives the other answer. With three busy workers and two refused jobs, the first worker to finish takes one job, so workers_ and running_ are both 3 and one job waits. 1 is greater than 0, so a fourth worker is started and takes the last job. Below max_workers, submit otherwise either promises an idle worker or starts one for each job, so this condition holds only after a refusal. At max_workers the check is false whatever the queue holds.

The pool without any worker needs its own answer, because a job left in jobs_ would have nobody to run it. Such refusals are often brief, so submit tries again after pauses of 1, 4 and 16 milliseconds. I keep mutex_ locked during these pauses: there is no worker that needs it, and another submit would only ask the same system for the same thread. Unlocking would mean checking stopping_, idle_ and workers_ again after each pause, which is a lot of code for at most 21 milliseconds of sleep.

If the last attempt fails as well, the caller should get the exception as it does today, since returning quietly would lose the job. The difference is that the job is taken back out of jobs_ first. An exception then means that the job will not run, and the idle check used by WorkerThreads.cpp does not see a waiting job that no worker can ever take. Running the job on the calling thread is the other option, but the dispatch queues probably do not expect their work to run inside submit, perhaps while they hold a lock, so I rule it out.

Two orderings need care. workers_ now goes up after the thread has started rather than before, which is safe because the new worker cannot get past mutex_ until submit or the starting worker releases it. The exception is held in a std::exception_ptr and rethrown only after join_all has dealt with left, so no joinable thread is destroyed while it propagates. The job taken back is held by the parameter, so whatever it captured is also released outside the lock.

I catch everything that starting a thread can throw, not just std::system_error. An allocation failure there leaves the pool in the same position, and emplace_back leaves threads_ as it was in either case. One limit remains: if every running job blocks on a job that is still waiting, neither moves until another submit gets a thread. That is already true of a pool at max_workers, so I accept it here too.

A test has to make the system refuse threads, for example in a child process on Linux with a low RLIMIT_NPROC and an unprivileged user. With one worker held busy, a refused submit should return, worker_count should stay at 1, and the job should run once the worker is released. With no worker, submit should throw, idle should be true afterwards, and join_left should return true after stop. A third case should lift the limit while several jobs wait and check that worker_count rises without another submit. Ordinary load should still start exactly as many workers as before.

@@ -4,16 +4,47 @@
  * worker drains jobs_ before it waits, and after 20 idle seconds it leaves its id in left_ for a
  * later submit or join_left to join. For shutdown, stop comes first, then join_left until it
  * returns true.
+ *
+ * The system may refuse a thread. A job whose worker could not be started stays in jobs_ for the
+ * workers there are, and a worker that takes a job while the pool is short starts one more, so the
+ * pool grows again once threads can be had. Only a pool without any worker passes the refusal on to
+ * the caller of submit, after a few more attempts and without keeping the job.
  */
 #include "Platform/Dispatch/detail/WorkerPool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace nova::detail {
 
 namespace {
 constexpr auto idle_lifetime = std::chrono::seconds(20);
+
+// The waits between attempts to start the only worker of a pool that has none.
+constexpr std::chrono::milliseconds start_pauses[] = {
+    std::chrono::milliseconds(1),
+    std::chrono::milliseconds(4),
+    std::chrono::milliseconds(16),
+};
+
+// Whether more jobs wait than there are workers to take them, with room for another worker. Every
+// worker not running a job can take one: it is idle, promised a job or just started.
+bool short_of_workers(std::size_t waiting, std::size_t workers, std::size_t running) {
+  return workers < WorkerPool::max_workers && waiting > workers - running;
+}
+
+// Starts a thread that runs body and adds it to threads. Returns null, or the exception if the
+// thread could not be started; threads is then as it was.
+template <typename Body>
+std::exception_ptr start_thread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 void join_all(std::vector<std::thread>& threads) {
   for (std::thread& thread : threads) {
@@ -29,6 +60,7 @@
 
 void WorkerPool::submit(std::function<void()> job) {
   bool spawn = false;
+  std::exception_ptr refused;
   std::vector<std::thread> left;
   {
     std::unique_lock lock(mutex_);
@@ -45,16 +77,37 @@
       --idle_;
       ++signals_;
     } else if (workers_ < max_workers) {
-      ++workers_;
-      spawn = true;
       left = take_left();
-      // The new worker needs mutex_ first, so its thread object is in threads_ before its id can
-      // reach left_.
-      threads_.emplace_back([this] { worker_loop(); });
+      // The new worker needs mutex_ first, so it is counted and its thread object is in threads_
+      // before it can lower the count or its id can reach left_.
+      const auto body = [this] { worker_loop(); };
+      refused = start_thread(threads_, body);
+      if (workers_ == 0) {
+        // Nobody else could take the job, so a brief refusal is waited out. mutex_ stays locked:
+        // there is no worker that needs it.
+        for (const auto pause : start_pauses) {
+          if (!refused) break;
+          std::this_thread::sleep_for(pause);
+          refused = start_thread(threads_, body);
+        }
+      }
+      if (!refused) {
+        ++workers_;
+        spawn = true;
+      } else if (workers_ > 0) {
+        // Left to the others: none is idle, so each looks at jobs_ again before it waits or leaves.
+        refused = nullptr;
+      } else {
+        // Taken back, as no worker would ever run it; let go outside the lock.
+        job = std::move(jobs_.back());
+        jobs_.pop_back();
+      }
     }
   }
   if (!spawn) wake_.notify_one();
   join_all(left);
+  // Only now: left must not be destroyed with threads still to join.
+  if (refused) std::rethrow_exception(refused);
 }
 
 std::size_t WorkerPool::worker_count() const {
@@ -116,6 +169,11 @@
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
       ++running_;
+      // Below max_workers the pool is short only after submit was refused a thread. Should this one
+      // be refused too, the next worker to take a job tries again.
+      if (short_of_workers(jobs_.size(), workers_, running_)) {
+        if (!start_thread(threads_, [this] { worker_loop(); })) ++workers_;
+      }
       lock.unlock();
       job();
       job = nullptr;  // release what the job captured before waiting again
